The batching tests draw the mixed scene either with no merging or inside one plain begin/end pair. The renderer promises more than that: batching calls nest, with the outermost end drawing what is still pending, and pending draws can be flushed on request. Extend the scene tests to cover an inner merge that closes partway through a run, and a flush partway through a run. Both must leave exactly the pixels of single draws, with the draw calls pinned down as well. Otherwise a renderer that stops merging early, or loses or repeats pending quads there, could go unnoticed.

The scene helper, `drawScene`, takes a `bool merged`. With false it draws every quad on its own, and with true it puts one `beginDrawBatching` before the loop and one `endDrawBatching` after it. Those are the only two shapes the scene is ever drawn in, so the pixel comparison says nothing about what happens when a merge is interrupted or wrapped in another one.

The renderer's interface promises both of those things. The comment on `beginDrawBatching` and `endDrawBatching` in the render system says that calls nest and that the outermost end draws whatever is still pending. The OpenGL renderer keeps a depth counter, reports it through `isBatching`, and has a public `flushBatch` that draws the pending surfaces, or nothing when none are pending. A drawable that opens its own merge inside a parent's merge depends on the first promise, and code that touches GL state itself probably depends on the second.

The likely mistakes here are quiet ones. If an inner end flushed, the picture would still be right and only the number of draw calls would grow. If an inner end switched batching off altogether, the picture would again be right while the merging was lost for the rest of the outer block. A pixel check alone misses both, so each new case needs an exact draw call count next to the comparison.

A second boolean parameter would be the smallest step, but two booleans make four combinations, and a flush inside an unmerged scene means nothing. I prefer an enum, `Merge`, with `Off`, `Whole`, `Nested` and `Flushed`. The call sites then read as what they test, and an invalid combination cannot be written. I use `Off` for the unmerged mode because `None` is a macro in the X11 headers, and a test that runs under Xvfb may one day include them.

The position of the interruption decides whether the test is worth anything. The existing comment lists the runs as quads 0-9, 10 with another texture, 11-19, 20 untextured and additive, and 21-29. An inner end at a run boundary would prove nothing, since the pending draw goes out there anyway. I therefore close the inner pair, and flush in the other mode, just before quad 15, when quads 11 to 14 are pending and 15 to 19 still belong to the same run.

The inner begin goes just before quad 10, which is a run boundary. The interface says what the outermost end does, but it does not say that an inner begin must leave a pending draw open. If a renderer did flush there, quads 0-9 would go out at a point where they go out in any case. The count therefore rests on the documented behaviour of the end alone.

Take `Nested` as the first example. The background is one draw call, and the runs 0-9, 10, 11-19, 20 and 21-29 are five more, so the expected count is 6, the same as for the plain merge. If the inner end flushed, the run 11-19 would split into 11-14 and 15-19 and the count would be 7. If the inner end stopped batching, the background and the draws for 0-9, 10 and 11-14 would make 4, and quads 15 to 29 would add 15 single draws, which gives 19. Both mistakes fail the check clearly.

Take `Flushed` as the second. Here the split is intended: the background, 0-9, 10, 11-14, 15-19, 20 and 21-29 make 7 draw calls. A count of 6 would mean that the flush did nothing, and a higher one would mean that merging did not resume after it. The pixels must still equal those of the single draws, which catches a flush that drops quads, and also one that draws them again later, because the scene is translucent and a repeated quad changes the blend.

Under the present helper neither case can be expressed. `drawScene(true)` gives 6 calls and `drawScene(false)` gives 31, and no argument places anything between two quads. The existing checks keep their values: 31 for the single draws, 6 for the plain merge, equal buffer sizes, and no differing byte.

The first test derives both counts by subtracting from one starting value, and the second subtraction has to take away the first result as well. Repeating that in three tests invites mistakes, so `drawScene` now takes the count before the background and returns it with the pixels in a small `SceneDraw` struct. The background stays inside the count, as it is now, so the figures 31 and 6 keep their meaning.

The byte comparison is about to be needed three times, so it moves into `expectSamePixels`. It keeps the fatal size check before the loop, so the loop never reads past the shorter buffer, and it still reports the number of differing bytes. A fatal assertion inside a helper returns only from that helper. That is acceptable here, because the comparison is the last use of the two buffers in each test.

I also check the state directly. After the inner end `isBatching` must be true, and after the whole scene it must be false in every mode. The first explains a wrong count in `Nested` straight away. The second makes sure that no mode leaves an unbalanced depth behind, which would otherwise let a later scene in the same test start in the wrong state. These are non-fatal expectations, so they can sit in a helper that returns a value.

One more edge belongs with the flush: a flush with nothing pending must draw nothing. Once the outermost end has run, the scene has gone out, so another `flushBatch` must leave `getDrawCallCount` where it was. A renderer that forgot to clear its pending surfaces after drawing them would fail there. Because this comes after the pixels have been read, it cannot disturb the comparison.

Each new test builds its scene and draws its own unmerged reference first, in the same renderer, just as the first test does. The quads are the same objects in both draws, so a difference can come only from how the draws were grouped. The opening comment of the tests promises equal pixels for merged draws in general, and I extend it to name nested merges and flushed ones, so that it matches what is now covered.

@@ -1,6 +1,7 @@
 // Merged draws (under Xvfb): the same pixels as drawing one surface at a
 // time, in the same order, and nothing pending survives a change of the
-// state it was recorded under.
+// state it was recorded under. That holds for nested merges and for a merge
+// flushed by hand partway too.
 #include "RenderTestSupport.h"
 
 #include <GL/glew.h>
@@ -25,10 +26,38 @@
     return texels;
 }
 
+// Two reads of the window, alike in every byte.
+void expectSamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) ++differing;
+    EXPECT_EQ(differing, 0u);
+}
+
 } // namespace
 
 class BatchingTest : public GLTest {
 protected:
+    // How drawScene groups the draws of the quads.
+    enum class Merge {
+        Off,    // every quad a draw of its own
+        Whole,  // one begin and end around all of them
+        Nested, // a second pair inside the first, closed in the middle of a run
+        Flushed // one pair, its pending draws sent out in the middle of a run
+    };
+    // The quad the inner pair of Nested opens before: the one of another
+    // texture, where a run ends anyway.
+    static constexpr size_t kInnerBegin = 10;
+    // The quad the inner pair closes before, and Flushed flushes before:
+    // inside the run 11-19.
+    static constexpr size_t kMidRun = 15;
+
+    struct SceneDraw {
+        std::vector<uint8_t> pixels;
+        uint64_t drawCalls = 0; // the background's included
+    };
+
     // The scene drawn with and without merging: many quads of one texture,
     // with a quad of another texture, an untextured additive quad and an
     // indexed surface in between; overlapping, translucent, some rotated and
@@ -69,12 +98,26 @@
         }
     }
 
-    std::vector<uint8_t> drawScene(bool merged) {
+    SceneDraw drawScene(Merge merge) {
+        const uint64_t before = renderer->getDrawCallCount();
         fill(Colorf(0.1f, 0.1f, 0.2f, 1));
-        if (merged) renderer->beginDrawBatching();
-        for (auto& quad : scene) draw(*quad);
-        if (merged) renderer->endDrawBatching();
-        return windowPixels();
+        if (merge != Merge::Off) renderer->beginDrawBatching();
+        for (size_t i = 0; i < scene.size(); ++i) {
+            if (merge == Merge::Nested && i == kInnerBegin) renderer->beginDrawBatching();
+            if (merge == Merge::Nested && i == kMidRun) {
+                renderer->endDrawBatching();
+                EXPECT_TRUE(renderer->isBatching()); // the outer pair is still open
+            }
+            if (merge == Merge::Flushed && i == kMidRun) renderer->flushBatch();
+            draw(*scene[i]);
+        }
+        if (merge != Merge::Off) renderer->endDrawBatching();
+        EXPECT_FALSE(renderer->isBatching());
+
+        SceneDraw result;
+        result.drawCalls = renderer->getDrawCallCount() - before;
+        result.pixels = windowPixels();
+        return result;
     }
 
     std::vector<std::unique_ptr<Quad>> scene;
@@ -82,21 +125,14 @@
 
 TEST_F(BatchingTest, MergedDrawsLeaveExactlyThePixelsOfSingleDraws) {
     buildScene();
-    const uint64_t before = renderer->getDrawCallCount();
-    const std::vector<uint8_t> single = drawScene(false);
-    const uint64_t singleCalls = renderer->getDrawCallCount() - before;
-    const std::vector<uint8_t> merged = drawScene(true);
-    const uint64_t mergedCalls = renderer->getDrawCallCount() - before - singleCalls;
-
-    EXPECT_EQ(singleCalls, 31u); // the background and every quad
+    const SceneDraw single = drawScene(Merge::Off);
+    const SceneDraw merged = drawScene(Merge::Whole);
+
+    EXPECT_EQ(single.drawCalls, 31u); // the background and every quad
     // Background, then runs 0-9, 10 (other texture), 11-19, 20 (untextured,
     // additive), 21-29.
-    EXPECT_EQ(mergedCalls, 6u);
-    ASSERT_EQ(single.size(), merged.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < single.size(); ++i)
-        if (single[i] != merged[i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(merged.drawCalls, 6u);
+    expectSamePixels(single.pixels, merged.pixels);
 }
 
 TEST_F(BatchingTest, InterleavedTextureAndBlendChangesKeepTheDrawOrder) {
@@ -130,6 +166,17 @@
     EXPECT_RGB_NEAR(pixel(45, 50), 0, 0, 0, 0);  // untouched
 }
 
+TEST_F(BatchingTest, AnInnerMergeEndsWithoutEndingTheOuterOne) {
+    buildScene();
+    const SceneDraw single = drawScene(Merge::Off);
+    const SceneDraw nested = drawScene(Merge::Nested);
+
+    // The inner end comes between quads 14 and 15, and the run 11-19 is one
+    // draw all the same: as many calls as with a single pair.
+    EXPECT_EQ(nested.drawCalls, 6u);
+    expectSamePixels(single.pixels, nested.pixels);
+}
+
 TEST_F(BatchingTest, PendingDrawsGoOutBeforeUpdatesClipsAndReadBack) {
     Texture* texture = makeTexture(2, 2, TPF_RGBA, solid(2, 2, 255, 255, 255, 255));
     Quad left(0, 0, 32, 64, Colorf(1, 1, 1, 1), 0, texture);
@@ -162,4 +209,19 @@
     EXPECT_EQ(rgb[leftHalf], 255);
 }
 
+TEST_F(BatchingTest, AFlushInsideARunSplitsItAndMergingGoesOn) {
+    buildScene();
+    const SceneDraw single = drawScene(Merge::Off);
+    const SceneDraw flushed = drawScene(Merge::Flushed);
+
+    // Background, then 0-9, 10, 11-14, 15-19, 20, 21-29.
+    EXPECT_EQ(flushed.drawCalls, 7u);
+    expectSamePixels(single.pixels, flushed.pixels);
+
+    // The outermost end left nothing pending, so another flush draws nothing.
+    const uint64_t after = renderer->getDrawCallCount();
+    renderer->flushBatch();
+    EXPECT_EQ(renderer->getDrawCallCount(), after);
+}
+
 } // namespace QeltTest
